The skinned edit's context menu offers Select All, but Ctrl+A does not select the text by itself. Ctrl+Backspace is passed on as an ordinary character, and Ctrl+Delete is treated like a plain Delete. Users expect these keys in a text field.

Ctrl+A should select the whole text, also while SkinReadOnly is set, unless OnKeyPress swallows the key. In an edit without a mask, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. Password edits must not reveal word boundaries, and a refused key must leave text and caret alone.

WMChar singles out only Escape and Return. Any other character goes to TCustomMaskEdit::WMChar, unless skinReadOnly_ is set, in which case it is dropped. Ctrl+A arrives there as character 1 and Ctrl+Backspace as character 0x7F, and neither gets any treatment. WMKeyDown looks at VK_DELETE only to refuse it under skinReadOnly_, so Ctrl+Delete takes the same path as Delete.

What happens next is up to the platform's edit window. As far as I know, a multiline edit traditionally ignores Ctrl+A, an edit window inserts 0x7F as a visible box, and Ctrl+Delete without a selection cuts everything up to the end of the line. The context menu already has a Select All item, so the missing key is an awkward gap in the same control.

For Ctrl+A I follow the pattern WMChar already uses for the dialog keys. OnKeyPress is called first, a TFreedWatch covers the case where the handler frees the edit, and the selection is made only if the key still has its value. The test stands before the skinReadOnly_ check, because selecting does not change the text and copying from a locked edit is useful. A masked edit gets Ctrl+A as well, since the menu's Select All item calls the same SelectAll.

Both new character tests compare the full m.WParam, not the local c. That variable is cast to char, so U+0101 would become 1 and U+017F would become 0x7F, and typing those letters would then trigger a command. I leave the existing Escape and Return comparison as it is, because it is a separate question.

For the word keys, the obvious way is to compute the range and replace it with EM_REPLACESEL. I decide against that. The message also changes a window that is read-only, and it skips the key events, so a handler or a descendant that refuses Backspace would be bypassed. I would have to rebuild those checks by hand.

Instead I select the word and let the ordinary key remove it. Ctrl+Backspace becomes a '\b' passed to TCustomMaskEdit::WMChar, and Ctrl+Delete stays a VK_DELETE passed to TCustomMaskEdit::WMKeyDown. Change notifications and undo should then work as they do for any deleted selection. The numeric descendant probably refuses 0x7F today but knows Backspace, so it should gain the key and still be able to refuse it when typing is off. One visible consequence is that OnKeyPress sees '\b' for Ctrl+Backspace, and key handlers run while the word is already selected.

I pass the '\b' in a copy of the message. The combo box routes every message of its inner edit through EditWindowProc, and that filter may look at the message again after the edit has handled it. With a copy it still finds the key that was really sent. Whether its automatic completion refills the word just removed still has to be checked there.

A refused key must not leave a selection behind. After the base handling, WordSelection::Settle compares the current selection with the word it made. If they are still equal, nothing was removed, and the old caret goes back. After a successful deletion the selection has collapsed, so the comparison fails and the caret stays where the deletion put it. If the user had a selection from the start, WordRange returns it unchanged and there is nothing to restore.

Take "net weight" with the caret at 10. Today Ctrl+Backspace hands 0x7F to the base class, and if the window inserts it, the text becomes eleven characters long. With the new lines WordStartBefore walks back over "weight" to 4, the range 4 to 10 is selected, and '\b' leaves "net " with the caret at 4. With the caret at 0, Ctrl+Delete selects 0 to 4, the word and the blank behind it, and leaves "weight". At present the base class receives that key with no selection made for it.

The definition of a word needs some care. Blanks next to the caret go together with the word: going backwards they are skipped first, and going forwards they are taken after the word. ASCII punctuation forms runs of its own, so "12.5" loses "5", then ".", then "12". Everything outside ASCII except the no-break space counts as part of a word, so neither a surrogate pair nor a letter with its combining mark is split.

A password edit is different, because stopping at a blank or a mark would show where one sits in the hidden text. When PasswordChar is set, the range therefore extends to the start or the end of the text. Masked edits keep their present handling of both word keys. Their literals and blanks belong to the mask, and removing a word there would be a matter for the mask code. Ctrl+Shift+Delete is also passed on as before, because the new branch requires Shift to be up.

The range code needs the selection, and HasSelection and BuildContextMenu each send EM_GETSEL with the same two variables. A third copy would be one too many, so SelectionOf reads it for all three. Its Empty is start >= end, the exact opposite of the present start < end, so HasSelection and the enabled state of the menu items give the same answers. The allSelected test compares the same two numbers as before. The positions and WideText can be used together, as BuildContextMenu already compares the selection end with WideText().size(). WordRange still returns early if the caret lies beyond that text.

In transparent mode a changed selection has to be redrawn over the parent's picture. All the new branches therefore end with the Invalidate that WMKeyDown already does, and they do so only after the TFreedWatch check, since the key events and the change event can free the edit.

Tests should pin down the two examples above, a caret at either end of the text, and an existing selection that is removed as it stands. They should also cover a password edit with a blank in its text, and a read-only edit whose text and caret survive both word keys. For Ctrl+A I want the selection under SkinReadOnly, a handler that zeroes the key, and one that frees the edit. A WM_CHAR with 0x101 must not select anything. Ctrl+Delete reads GetKeyState, so its test has to set the keyboard state and not merely send the message.

@@ -32,6 +32,93 @@
   }
   return AnsiToWide(t.fallback);
 }
+
+// What WM_CHAR brings for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01, kCharDeleteWord = 0x7F;
+
+// A range of an edit's text. The end is exclusive: selecting "23" in "12345" gives 1 and 3, while
+// a bare caret gives equal values.
+struct EditRange {
+  DWORD start = 0, end = 0;
+  bool Empty() const { return start >= end; }
+  bool operator==(const EditRange& o) const { return start == o.start && end == o.end; }
+};
+
+// Both ends stay 0 without a window, which reads as no selection.
+EditRange SelectionOf(TskCustomEdit* edit) {
+  EditRange r;
+  if (edit->HandleAllocated())
+    SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&r.start), reinterpret_cast<LPARAM>(&r.end));
+  return r;
+}
+
+enum class CharKind { Blank, Mark, Word };
+
+// Only ASCII characters count as marks. All others but the no-break space belong to a word, so
+// surrogate pairs and letters with combining marks are never split.
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0) return CharKind::Blank;
+  if (c < 0x80 && c != L'_' && !IsCharAlphaNumericW(c)) return CharKind::Mark;
+  return CharKind::Word;
+}
+
+// Skips blanks before the caret, then one run of the same kind: "net weight" gives 4 from 10.
+DWORD WordStartBefore(const WideString& text, DWORD caret) {
+  DWORD i = caret;
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// Skips one run of the same kind, then the blanks behind it: "net weight" gives 4 from 0.
+DWORD WordEndAfter(const WideString& text, DWORD caret) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (caret >= length) return caret;
+  DWORD i = caret;
+  const CharKind kind = KindOf(text[i]);
+  while (i < length && KindOf(text[i]) == kind) ++i;
+  while (i < length && KindOf(text[i]) == CharKind::Blank) ++i;
+  return i;
+}
+
+// What a word key removes: the selection if there is one, else the word beside the caret.
+EditRange WordRange(TskCustomEdit* edit, bool forward) {
+  EditRange r = SelectionOf(edit);
+  if (!r.Empty()) return r;
+  const WideString text = edit->WideText();
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (r.end > length) return r;
+  // A hidden text is one word, since stopping inside it would show where its words end.
+  const bool hidden = edit->PasswordChar() != 0;
+  if (forward)
+    r.end = hidden ? length : WordEndAfter(text, r.end);
+  else
+    r.start = hidden ? 0 : WordStartBefore(text, r.start);
+  return r;
+}
+
+// Selects the range of a word key, so that the plain key then removes it with all its usual
+// checks and events.
+class WordSelection {
+ public:
+  WordSelection(TskCustomEdit* edit, bool forward)
+      : edit_(edit), before_(SelectionOf(edit)), word_(WordRange(edit, forward)) {
+    if (!(word_ == before_)) Select(word_);
+  }
+  // Call after the key, on a living edit. A word still selected was refused: the caret goes back.
+  void Settle() {
+    if (!(word_ == before_) && SelectionOf(edit_) == word_) Select(before_);
+  }
+
+ private:
+  void Select(const EditRange& r) {
+    if (edit_->HandleAllocated()) SendMessageA(edit_->Handle(), EM_SETSEL, r.start, static_cast<LPARAM>(r.end));
+  }
+  TskCustomEdit* edit_;
+  EditRange before_, word_;
+};
 
 }  // namespace
 
@@ -123,6 +210,17 @@
 }
 
 void TskCustomEdit::WMChar(TMessage& m) {
+  // The whole WParam is compared, since a wide letter such as U+0101 ends in the same byte.
+  // Selecting changes no text, so SkinReadOnly does not matter here.
+  if (m.WParam == kCharSelectAll) {
+    char key = static_cast<char>(kCharSelectAll);
+    const TFreedWatch self{this};
+    if (OnKeyPress && !TearingDown()) OnKeyPress(this, key);
+    if (self.Freed() || key != static_cast<char>(kCharSelectAll)) return;
+    SelectAll();
+    if (transparentMode_) Invalidate();
+    return;
+  }
   const char c = static_cast<char>(m.WParam);
   if (c == VK_ESCAPE || c == VK_RETURN) {
     // The form's dialog keys: they never reach the text.
@@ -140,6 +238,19 @@
     return;
   }
   if (skinReadOnly_) return;
+  if (m.WParam == kCharDeleteWord && !IsMasked()) {
+    const TFreedWatch self{this};
+    WordSelection word(this, false);
+    // A copy, so that a filter around this edit still finds the key that was sent.
+    TMessage back = m;
+    back.WParam = '\b';
+    TCustomMaskEdit::WMChar(back);
+    m.Result = back.Result;
+    if (self.Freed()) return;
+    word.Settle();
+    if (transparentMode_) Invalidate();
+    return;
+  }
   TCustomMaskEdit::WMChar(m);
 }
 
@@ -147,6 +258,16 @@
   // Delete arrives as a key press without a character message, so the check in WMChar can't stop
   // it. Arrows and other navigation keys still pass.
   if (skinReadOnly_ && m.WParam == VK_DELETE) return;
+  // Ctrl+Delete removes the word after the caret. With Shift held the key keeps its old meaning.
+  if (m.WParam == VK_DELETE && !IsMasked() && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    const TFreedWatch self{this};
+    WordSelection word(this, true);
+    TCustomMaskEdit::WMKeyDown(m);
+    if (self.Freed()) return;
+    word.Settle();
+    if (transparentMode_) Invalidate();
+    return;
+  }
   TCustomMaskEdit::WMKeyDown(m);
   if (transparentMode_) Invalidate();
 }
@@ -231,11 +352,7 @@
 }
 
 bool TskCustomEdit::HasSelection() {
-  // Both stay 0 without a window, which reads as no selection. The end is exclusive: selecting
-  // "23" in "12345" gives 1 and 3, while a bare caret gives equal values.
-  DWORD start = 0, end = 0;
-  if (HandleAllocated()) SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start < end;
+  return !SelectionOf(this).Empty();
 }
 
 void TskCustomEdit::BuildContextMenu() {
@@ -252,9 +369,8 @@
   // Asks for the opRemove notice that Notification uses to clear the pointer.
   contextMenu_->FreeNotification(this);
   TskSkinData* skin = parentForm ? hook->FormSkinData(parentForm) : nullptr;
-  DWORD start = 0, end = 0;
-  if (HandleAllocated()) SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool selected = start < end;
+  const EditRange selection = SelectionOf(this);
+  const bool selected = !selection.Empty();
   const int length = static_cast<int>(WideText().size());
   bool clipboardText = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT);
   auto add = [&](const WideString& caption, bool enabled, void (TskCustomEdit::*action)()) {
@@ -275,7 +391,7 @@
   add(L"-", true, nullptr);
   // With five characters, only a selection from 0 to 5 disables the item. Empty text gives 0, 0
   // and length 0, so it is disabled there too.
-  const bool allSelected = start == 0 && static_cast<int>(end) == length;
+  const bool allSelected = selection.start == 0 && static_cast<int>(selection.end) == length;
   add(MenuCaption(skin, kSelectAll), !allSelected, &TskCustomEdit::SelectAll);
 }
 
